When Compute of the distance analysis fails, it should leave nothing behind and should not report success over an incomplete tessellation. Today, an exception other than the two it handles, such as one from the caller's classifier, leaves the tessellation bodies already made in the operator. Running out of memory at the wrong moment can leave a body in its factory or leak the distance attribute. A polygon that refuses its points or triangles goes unnoticed. Such a refusal should make Compute answer E_FAIL, and other exceptions should still reach the caller, after the results are dropped.

The contract of Compute is that an error makes nothing. The code mostly honours it by calling m.DropResults() before each E_FAIL, but a few ways out bypass that call or reach it too early to be useful. They share one cause: something is created, and the code that would clean it up does not know about it yet, or does not run at all.

The widest gap is at the end of the try block. Only std::bad_alloc and std::invalid_argument are caught there, so any other exception leaves Compute with whatever m already holds. The classifier is the likeliest source, because its Accept is the caller's own code and may throw anything. I add a catch-all handler that calls m.DropResults() and then rethrows with a bare throw. Turning the exception into E_FAIL would be shorter, but it would hide the caller's own error and change what reaches the caller today.

Take a topological target with four vertices and two triangles, and a classifier that throws std::runtime_error on its first point. Under the present code the target's body is already in m.tessel when the exception matches neither handler, so it stays there, and a later GetTessel would probably hand out a body that was never filled. Under the new code the same std::runtime_error arrives at the caller, but m.DropResults() has run first, so no such body remains.

The second gap is in the loop over the targets. The body from CreateCldBody enters m.tessel only after the polygon is made, and push_back may allocate. If that allocation throws std::bad_alloc, the body exists in its factory but m.tessel does not contain it, so the handler's m.DropResults() misses it. I reserve room for m.targets.size() entries before creating the body and record the body immediately afterwards. The reservation can still throw, but at that point there is no new body to lose.

Recording the body early also simplifies the failure branch. When CreateCldPolygon answers null, the body is already in m.tessel, so m.DropResults() covers it and the separate Discard(tessel) has to go; otherwise the same body would be removed twice. A null body is never recorded, and it still leads to a null polygon and E_FAIL as before. The reservation is repeated for each topological target, but after the first one it has no effect.

The third gap is the distance attribute. It is a raw pointer, released by the fail lambda or after PutAttribute. Between those points the cloud takes its points and is completed, and the vectors may be built. A std::bad_alloc from any of that work goes straight to the handler, which knows nothing about the attribute, so its reference leaks. A std::unique_ptr with a deleter that calls Release covers the ordinary returns and the exceptions alike. An extra Release in each handler would not work, because the pointer is out of scope there.

The hand-over to the cloud needs care, because the current line releases our reference exactly when PutAttribute answers a false value. I keep that rule: a true answer gives up ownership through release(), and a false one calls reset(), which releases the reference at the same point as today, before body->Complete(). The reference count after a normal run is therefore unchanged. If PutAttribute itself throws, the owner still releases the attribute, which the raw pointer could not do.

The last gap is in Fill, which ignores the answers of AdoptPoints and AddTriangles. AdoptPoints answers 0 when it takes nothing, and AddTriangles answers a failing HRESULT without adding anything. At present, if AddTriangles answers E_INVALIDARG for a part of two triangles, the polygon keeps its points but has no triangle, and is completed and listed in its body all the same. With the new code the same answer throws std::invalid_argument before Complete and AddCell, and Compute already turns that type into E_FAIL after dropping its results.

I considered having Fill return a bool, but it runs apart from the main flow, and its result would then have to be carried through the loop that calls it and tested again at the join. An exception follows the route that an allocation failure in Fill already needs. The checks apply only when nv or nt is greater than zero, since an empty part has nothing to refuse and must not become a new failure. These refusals should be rare, because the body's own numbering is probably always valid, but an unnoticed one would mean S_OK with a wrong tessellation.

A test should pair a topological target with a classifier that throws, check that the same exception type comes out of Compute, and then check that GetResult answers null and GetTessel appends nothing. A second Compute on the same operator with a well-behaved classifier should succeed. The allocation failures and the refusals are harder to provoke without a hook, so I would check those by reading the code. Successful runs should keep their current results, and the existing tests for them should pass as they are.

@@ -248,8 +248,12 @@
   const int base = static_cast<int>(t.firstVertex) - 1;
   for (std::size_t i = 0; i < nt; ++i)
     for (std::size_t k = 0; k < 3; ++k) vertices[3 * i + k] = soup.triangles[t.firstTriangle + i][k] - base;
-  t.polygon->AdoptPoints(std::move(xyz));
-  t.polygon->AddTriangles(static_cast<int>(nt), vertices.data());
+  // A polygon short of its points or triangles is no tessellation of the target: a refusal is
+  // thrown, and Compute answers E_FAIL for it. An empty part has nothing to refuse.
+  if (nv > 0 && t.polygon->AdoptPoints(std::move(xyz)) == 0)
+    throw std::invalid_argument("VOQCldTopDistAnalysisOper: the points of a tessellation were refused");
+  if (nt > 0 && FAILED(t.polygon->AddTriangles(static_cast<int>(nt), vertices.data())))
+    throw std::invalid_argument("VOQCldTopDistAnalysisOper: the triangles of a tessellation were refused");
   t.polygon->Complete();
   t.body->AddCell(t.polygon);
   t.body->Complete();
@@ -544,14 +548,16 @@
         const std::size_t firstVertex = soup.vertices.size(), firstTriangle = soup.triangles.size();
         AppendBody(*body, pool, soup);
         VOQGeoFactoryProtected* own = VOQGeoFactoryProtected::GetFactoryProtectedInterface(body->GetFactory());
+        // The body is recorded as soon as it is made, in room made before it, so that
+        // DropResults takes it off its factory whatever fails from here on.
+        m.tessel.reserve(m.targets.size());
         VOQCldBody* tessel = own ? own->CreateCldBody(body) : nullptr;
+        if (tessel) m.tessel.push_back(tessel);
         VOQCldPolygon* polygon = tessel ? own->CreateCldPolygon(tessel) : nullptr;
         if (!polygon) {
-          Discard(tessel);
           m.DropResults();
           return E_FAIL;
         }
-        m.tessel.push_back(tessel);
         tessellations.push_back({tessel, polygon, firstVertex, firstTriangle, soup.vertices.size() - firstVertex,
                                  soup.triangles.size() - firstTriangle});
       }
@@ -781,9 +787,14 @@
     m.result = body;  // dropped with the rest should anything below fail
     VOQCldCloud* cloud = body ? factory->CreateCldCloud(body) : nullptr;
     VOQCldVectors* vectors = cloud && s.type == 2 ? factory->CreateCldVectors(body) : nullptr;
-    auto* attribute = cloud ? dynamic_cast<VOQCldDistanceAttr*>(VOQZEKAttribute::CreateAttribute(&VOQCldDistanceAttr::_UAID)) : nullptr;
+    // The attribute is owned here until the cloud has it, so that every way out before then,
+    // an exception included, releases it.
+    struct ReleaseAttribute {
+      void operator()(VOQCldDistanceAttr* held) const { held->Release(); }
+    };
+    std::unique_ptr<VOQCldDistanceAttr, ReleaseAttribute> attribute(
+        cloud ? dynamic_cast<VOQCldDistanceAttr*>(VOQZEKAttribute::CreateAttribute(&VOQCldDistanceAttr::_UAID)) : nullptr);
     const auto fail = [&] {
-      if (attribute) attribute->Release();
       summarised();
       m.DropResults();
       return E_FAIL;
@@ -800,7 +811,12 @@
     }
     summarised();
     attribute->Assign(std::move(distances));
-    if (!cloud->PutAttribute(attribute)) attribute->Release();
+    // Given up only once PutAttribute has answered: should it throw, the reference is still
+    // released here.
+    if (cloud->PutAttribute(attribute.get()))
+      static_cast<void>(attribute.release());
+    else
+      attribute.reset();
     body->Complete();
     return S_OK;
 
@@ -810,6 +826,11 @@
   } catch (const std::invalid_argument&) {
     m.DropResults();
     return E_FAIL;
+  } catch (...) {
+    // Anything else (what the caller's classifier throws, say) is the caller's to handle, but
+    // nothing half made stays behind for GetResult or GetTessel to answer.
+    m.DropResults();
+    throw;
   }
 }
 
